Returning to a language before its first answer arrives mixes up requests. If the user picks "bi", then "fr", then "bi" again, both "bi" answers are accepted, so a late failure can replace a draft already being read. Choosing again the language currently awaited also sends a second request, and a failure without any message leaves the screen looking as if it were still waiting.

Show the result of the latest choice only and emit `loaded` once for it. Do not repeat the awaited request, and end a failure that has no message with the usual "Le serveur ne répond pas.".

The screen decides whether an answer is still wanted by comparing languages. After the await, `load` leaves early when `self->m_lang != lang`, and otherwise stores what it got. That comparison answers the question "is this the language now selected?", while the question that matters is "is this the request now awaited?". The two agree as long as a language is not chosen again while an older request for it is still running.

Take the choices "bi", "fr", "bi", made before any answer arrives. Three requests are running and `m_lang` is "bi". When the first one answers, the check compares "bi" with "bi", so the draft is stored and `loaded` is emitted. The "fr" answer is dropped correctly. Then the third request ends, passes the same check and overwrites the result. If it failed, `got` is empty, so `m_draft` becomes empty and `m_error` receives the failure text: the user loses a draft that was already on the screen. The opposite order is also wrong, because an old failure can show an error for a moment while the current request is still on its way.

The cure is to give each request an identity of its own. `load` takes a number when it starts, and after the await it compares that number with the latest one given out. In the same sequence the requests get the numbers 1, 2 and 3. The answers to 1 and 2 are dropped whatever their language, and 3 is stored, whether it is a draft or an error. `loaded` is then emitted once for the final choice, where today it is emitted twice.

I considered keeping the language check and refusing to overwrite a draft that is already there. That protects the reader from the late failure, but the first "bi" answer would still be taken for the second choice, and an early failure would still appear before the real result. It also makes the outcome depend on arrival order, which is the thing I want to get rid of. The public contract of `setLanguage` says that an answer for an earlier choice is dropped, and a number per request expresses exactly that.

The natural home for such a counter would be a member of `DraftScreen`, but that means touching the class declaration for a detail that `load` alone cares about. A dynamic property on the screen holds the same value, lives exactly as long as the screen and keeps the whole fix in this source file. Two small helpers, `latestRequest` and `startRequest`, hide the `QVariant` conversion, so the property name is written in one place. A property that was never set reads as an invalid `QVariant`, which converts to 0, so the first request gets number 1 without any setup in the constructor.

The order of the two conditions after the await matters. The screen can be deleted while the request runs, and the `QPointer` named `self` is what detects it. The property may be read only once `self` is known to be non-null, so the null test stays first and the short-circuit of `||` protects the second half. Starting a number happens before the await, while `this` is certainly alive.

The early return in `setLanguage` has a related flaw. It skips the load when the language is the current one and there is either a draft or an error. While the current request is running there is neither, so `setLanguage("bi")` during a wait for "bi" falls through to `load` and sends the same request a second time. With the numbering alone this would be harmless for the result, but it would throw away an answer that is about to arrive and make the user wait for a new one.

`load` sets `m_lang` as it starts, so `m_lang` always names the language of the latest request, whether that request is running or finished. The condition can therefore be just `lang == m_lang`. For a finished request this gives what it gives today: a shown draft is not fetched again, and neither is a language whose error is shown. Only the running case changes. The selected segment is still set before the return, so the control always matches the choice.

This simplification makes one more case worth closing. If a request fails and the exception yields an empty text, `m_draft` is empty and `m_error` is empty too, which is the same pair of values as during a wait. `refresh` derives the widgets from these two values, so the wait would seem to go on for ever. `incidentFailureText` passes on the server's message for an error status, and such a message can probably be empty. Under the present condition, choosing the language again would at least send a new request; under the new one it would not, so I must not leave that state reachable.

I handle it where the outcome is stored. When there is no draft and no failure text, the text becomes "Le serveur ne répond pas.", the sentence already used for an exception that is not a `std::exception`. That handler no longer needs its own copy of the sentence, because it leaves `failure` empty and the common fallback fills it. An exception with a real message keeps its message. A successful answer is untouched, since the fallback requires `got` to be empty, and even an empty draft counts as a result.

The description at the top of the file should also state the two rules that `load` now relies on: neither value being set means that the latest request is running, and an answer under an older number is dropped.

A test needs routes whose answers it can release by hand. It should choose "bi", "fr", "bi", release the first answer and check that `draft()` is still empty and `loaded` has not been emitted, then release the others and expect the third result and a single `loaded`. A second test should call `setLanguage` with the awaited language and count one request. A third should fail with an empty message and expect `error()` to hold the fallback sentence.

@@ -2,8 +2,12 @@
  * Shows one prefilled notice of an incident in a chosen language and lets the user copy or share
  * it. A language choice goes through setLanguage to load, which clears the old state, awaits the
  * routes, stores the draft or an error text and emits loaded. Those two values are the shared
- * state: refresh derives from them which widgets show and whether the two actions are enabled. The
- * constructor has to build the widgets before it calls refresh and load, since both write to them.
+ * state: refresh derives from them which widgets show and whether the two actions are enabled.
+ * While neither is set, the latest request is still running, so a request that ends for the latest
+ * choice always sets one of them. Requests are numbered, because a language can be chosen, left
+ * and chosen again before its first answer arrives: an answer under an older number is dropped.
+ * The constructor has to build the widgets before it calls refresh and load, since both write to
+ * them.
  */
 #include "ui/incidents/notice_drafts.h"
 
@@ -14,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "file_export.h"
 #include "incident_editing.h"
@@ -26,6 +31,27 @@
 
 using namespace Ost;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the screen that holds the number of its latest request.
+constexpr char requestProperty[] = "draftRequest";
+
+// The number of the latest request of `screen`; 0 before the first one.
+quint64 latestRequest(const QObject *screen)
+{
+    return screen->property(requestProperty).toULongLong();
+}
+
+// Numbers a new request of `screen`, which makes every earlier one outdated.
+quint64 startRequest(QObject *screen)
+{
+    const quint64 number = latestRequest(screen) + 1;
+    screen->setProperty(requestProperty, QVariant::fromValue(number));
+    return number;
+}
+
+}  // namespace
 
 DraftScreen::DraftScreen(std::shared_ptr<IncidentRoutes> routes, QString id, QString stage, QWidget *parent)
     : Surface(Role::Background, parent), m_routes(std::move(routes)), m_id(std::move(id)), m_stage(std::move(stage))
@@ -102,7 +128,9 @@
     if (index < 0)
         return;
     m_languages->setCurrent(index);
-    if (lang == m_lang && (m_draft || !m_error.isEmpty()))
+    // m_lang is the language of the latest request. If that request still runs, its answer is the
+    // one wanted here; if it has ended, its draft or error already shows.
+    if (lang == m_lang)
         return;
     load(lang);
 }
@@ -113,6 +141,9 @@
     // guard has been checked.
     QPointer<DraftScreen> self(this);
     std::shared_ptr<IncidentRoutes> routes = m_routes;
+    // The language alone does not identify a request: it may be chosen again while an older
+    // request for it is still running.
+    const quint64 request = startRequest(this);
     m_lang = lang;
     // The old state goes before the request, so refresh shows the progress placeholder and
     // disables both actions during the wait.
@@ -126,10 +157,13 @@
     } catch (const std::exception &e) {
         failure = incidentFailureText(e);
     } catch (...) {
+        // There is no message to read, so the failure gets the general sentence below.
+    }
+    if (!self || latestRequest(self.data()) != request)
+        co_return;  // closed, or a later choice sent its own request meanwhile
+    // A failure without any text would look like a request that is still running.
+    if (!got && failure.isEmpty())
         failure = u"Le serveur ne répond pas."_s;
-    }
-    if (!self || self->m_lang != lang)
-        co_return;  // closed, or another language was chosen meanwhile
     m_draft = got;
     m_error = got ? QString() : failure;
     refresh();
